The table save and the item loader let through numbers that cannot be read back. If an item's pose stops being finite, its save text gets null coordinates, and a non-finite `startDropSpeed` or own field becomes null too. In the other direction, a `startDropSpeed` of 1e39 loads as infinity, and an `itemType` of 4294967297 loads as kind 1.

Saved items should hold finite numbers only. A broken position or rotation should fall back to the pose last saved, including one restored by loading, and unusable fields should be left out. Out-of-range input should be logged and leave the field unchanged. Healthy items must save exactly as today.

The starting point is `ToSaveJson`. It copies `transform().position()`, the local Euler angles and the local scale into `pos`, `rotation` and `scale`, and then writes them through `Xyz`. Nothing between the transform and the JSON asks whether the values are finite. A simulated body can end up with NaN or infinity in its pose when a pile bursts, and the transform then carries those values straight into the save.

JSON has no form for NaN or infinity, and nlohmann's `dump` writes `null` for both. The table manager calls `ToSaveJson().dump()` for each registered item, so the null really does land in the stored text. The harm shows only on the next start, when the code that restores the table finds null where it expects a coordinate. It probably rejects the row or throws there, and by then the good pose is gone.

Take an item that was last saved at (0.5, 1, -2) and whose x has since become NaN. Today the assignment overwrites `pos`, and the text contains `"pos":{"x":null,...}`. With the new code the fresh position fails `IsFinite`, so `pos` keeps (0.5, 1, -2) and the text holds three ordinary numbers. The item comes back where it was last known to lie.

The member fields are the natural place for this fallback, because they already hold what the previous save wrote. They are public and have finite defaults, so no new state is needed. I considered leaving the broken item out of the save altogether. However, `ToSaveJson` returns one object per item and its caller stores whatever it gets, so skipping an item would need a new agreement with that caller.

Position and rotation fall back together. The same body drives both, and combining an old place with a new turn would describe a pose the item never had. Scale is not driven by the simulation, so I judge it separately. I also compare whole vectors instead of single axes, because an old x with a new z could put the item inside another one.

An item that breaks before it was ever saved has only the defaults to fall back on, which are a zero position and rotation. That is not a meaningful place, but the row stays readable. To make this case rarer, `Load` also takes `pos`, `rotation` and `scale` from the fields it is given. If the table loader passes the saved row to `Load`, which is likely but still to be checked, a restored item has its saved pose as a fallback from the start.

Reading the pose in `Load` only fills the three members and does not touch the transform. Placing the item remains the job of `loadDataFromLocal`, as the comment in `ToSaveJson` already says. A missing or malformed pose is ignored without a log line. The pose is only a fallback here, and a second report beside whatever the table loader says about the same row would be noise. This also means that an old save with null coordinates does not disturb the defaults.

The pose is not the only source of nulls in the save text. `startDropSpeed` is a public float, and `WriteOwnFields` lets each derived class append whatever it likes. So after the own fields are written, I check every top-level field and drop any that holds a non-finite number, however deep it sits. Dropping the whole field is safer than removing one element, because removing an element from an array would shift the ones after it.

A missing key is the better outcome because `json_fields::Read` leaves a field alone when its key is absent, whereas null makes it log a wrong type. Derived classes probably read their own fields the same way, which is worth confirming for any that do not. The check collects the keys first and erases them afterwards, so the object is never changed while it is being walked. For a healthy item no key is collected, and the fields and their order stay as they are.

`Save` has the same weakness in a smaller form. It writes `startDropSpeed` unconditionally, so infinity becomes null in a prefab. There it is enough to write the key only when the value is finite. The flag and the kind cannot be non-finite, so they need nothing.

The input side is where such a value can enter. The parser keeps 1e39 as a valid double, and `Read` narrows it to a float, which in practice gives infinity and no log. The new `ReadFloat` compares the double with the largest float before any narrowing. For 1e39 it logs that the value is out of range, and `startDropSpeed` stays at, say, 5. All other input still goes through `Read`, so a string there produces the same wrong-type message as before.

`itemType` has a related narrowing problem. The present code accepts any JSON integer and calls `get<int>()`, which converts without a range check. With a 32-bit int, 4294967297 becomes 1, so the item silently turns into `StackMoney`. `KindFrom` reads the number as `int64_t` and compares it with `kTableItemTypeCount` before narrowing. Unsigned values above the signed range come out negative and fail the same test. The input then reaches the existing message that it is no table item kind, and the present kind stays. Names and the stored numbers 0 to 8 still go to the same lookup functions.

I keep the helpers local to this source file. They concern the save text of table items, and `json_fields::Read` serves components well beyond the table, so making it stricter would alter results far from here. `FitsFloat` is shared by `ReadFloat` and `FromXyz`, so the speed and the restored pose follow one rule about what a float can hold.

Tests should pin down both directions. On the saving side, save an item with a finite pose, put NaN into its local position, save again, and expect the first pose in the second text and no null. A second case sets `startDropSpeed` to infinity and expects the key to be absent from both `ToSaveJson` and `Save`. On the loading side, 1e39 and 4294967297 should each leave their field unchanged and log one error, and a pose passed to `Load` should show up in the save text once the transform is broken. A healthy item should give the same text as before, with its keys in the same order.

@@ -4,6 +4,10 @@
  * enters it in the registry, and updates stop once nothing is pending and the drop damping is
  * gone. Leaving sends the opposite notice, with two flags keeping the pair balanced. Contacts
  * reach the static hooks, and without a collector or floor hook the item simply leaves.
+ *
+ * What is saved can always be read back: JSON has no form for NaN or infinity and would hold null,
+ * so a broken pose falls back to the one saved before and any other such field is left out. Loading
+ * refuses numbers that do not fit their field.
  */
 #include "game/table/TableItem.h"
 
@@ -20,10 +24,79 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 nlohmann::ordered_json Xyz(const engine::Vec3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the value is a number that a float can hold. The parser keeps 1e39 as a double, and it
+// would turn into infinity only when narrowed, so the test is made before that.
+bool FitsFloat(const nlohmann::json& value) {
+    return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// json_fields::Read for a float, except that a number too large for one is logged and leaves the
+// field as it was.
+void ReadFloat(const nlohmann::json& fields, const char* component, const char* key, float& out) {
+    auto it = fields.find(key);
+    if (it != fields.end() && it->is_number() && !FitsFloat(*it)) {
+        engine::Log::Error("{}.{}: {} is out of range", component, key, it->dump());
+        return;
+    }
+    engine::json_fields::Read(fields, component, key, out);
+}
+
+// Reads back what Xyz wrote; none when the key is absent or any axis is missing or unusable. It
+// does not log, because the pose it serves is only a fallback.
+std::optional<engine::Vec3> FromXyz(const nlohmann::json& fields, const char* key) {
+    auto it = fields.find(key);
+    if (it == fields.end() || !it->is_object()) return std::nullopt;
+    auto x = it->find("x");
+    auto y = it->find("y");
+    auto z = it->find("z");
+    if (x == it->end() || y == it->end() || z == it->end()) return std::nullopt;
+    if (!FitsFloat(*x) || !FitsFloat(*y) || !FitsFloat(*z)) return std::nullopt;
+    return engine::Vec3(x->get<float>(), y->get<float>(), z->get<float>());
+}
+
+// The kind for the number that Save writes or for a kind's name.
+std::optional<TableItemType> KindFrom(const nlohmann::json& value) {
+    if (value.is_string()) return TableItemTypeFromName(value.get<std::string>());
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared at full width: cut down to an int first, 4294967297 would pass for kind 1. An
+    // unsigned number beyond the signed range comes out negative and is refused as well.
+    auto number = value.get<int64_t>();
+    if (number < 0 || number >= kTableItemTypeCount) return std::nullopt;
+    return TableItemTypeFromInt(static_cast<int>(number));
+}
+
+// False when the value is, or holds at any depth, a number that JSON text cannot express.
+bool IsWritable(const nlohmann::ordered_json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (!value.is_structured()) return true;
+    for (const auto& part : value)
+        if (!IsWritable(part)) return false;
+    return true;
+}
+
+// Removes whole fields, never single elements, so what is left of an array cannot shift. The
+// reader of an absent field keeps its own value.
+void DropUnwritable(nlohmann::ordered_json& out) {
+    std::vector<std::string> unwritable;
+    for (const auto& [key, value] : out.items())
+        if (!IsWritable(value)) unwritable.push_back(key);
+    for (const std::string& key : unwritable) out.erase(key);
+}
 
 }  // namespace
 
@@ -93,9 +166,15 @@
 nlohmann::ordered_json TableItem::ToSaveJson() {
     // The position is in world space while rotation and scale are local; loadDataFromLocal applies
     // them the same way.
-    pos = transform().position();
-    rotation = transform().localEulerAngles();
-    scale = transform().localScale;
+    const engine::Vec3 place = transform().position();
+    const engine::Vec3 turn = transform().localEulerAngles();
+    // The body drives both, so they are taken or kept together: an old place with a new turn would
+    // be a pose the item never had. When kept, they are those of the save before.
+    if (IsFinite(place) && IsFinite(turn)) {
+        pos = place;
+        rotation = turn;
+    }
+    if (IsFinite(transform().localScale)) scale = transform().localScale;
     nlohmann::ordered_json out;
     out["IsShakeCoin"] = IsShakeCoin;
     out["itemType"] = static_cast<int>(itemType);
@@ -104,6 +183,8 @@
     out["rotation"] = Xyz(rotation);
     out["scale"] = Xyz(scale);
     WriteOwnFields(out);
+    // After the own fields, so that those of a derived class are checked too.
+    DropUnwritable(out);
     return out;
 }
 
@@ -192,14 +273,15 @@
 void TableItem::Load(const nlohmann::json& fields) {
     using engine::json_fields::Read;
     Read(fields, TypeName(), "IsShakeCoin", IsShakeCoin);
-    Read(fields, TypeName(), "startDropSpeed", startDropSpeed);
+    ReadFloat(fields, TypeName(), "startDropSpeed", startDropSpeed);
+    // The pose of a saved item is only remembered, as what the next save falls back on; the
+    // transform is not moved here.
+    if (auto saved = FromXyz(fields, "pos")) pos = *saved;
+    if (auto saved = FromXyz(fields, "rotation")) rotation = *saved;
+    if (auto saved = FromXyz(fields, "scale")) scale = *saved;
     if (auto it = fields.find("itemType"); it != fields.end()) {
-        // Accepts the number that Save writes or a kind's name. Anything else is logged and leaves
-        // the present kind as it was.
-        auto kind = it->is_number_integer() ? TableItemTypeFromInt(it->get<int>())
-                    : it->is_string()       ? TableItemTypeFromName(it->get<std::string>())
-                                            : std::nullopt;
-        if (kind) itemType = *kind;
+        // Anything that stands for no kind is logged and leaves the present kind as it was.
+        if (auto kind = KindFrom(*it)) itemType = *kind;
         else engine::Log::Error("{}.itemType: {} is no table item kind", TypeName(), it->dump());
     }
 }
@@ -207,5 +289,6 @@
 void TableItem::Save(nlohmann::json& fields) const {
     fields["IsShakeCoin"] = IsShakeCoin;
     fields["itemType"] = static_cast<int>(itemType);
-    fields["startDropSpeed"] = startDropSpeed;
-}
+    // Left out when it is not finite: it would be written as null, which Load reports as an error.
+    if (std::isfinite(startDropSpeed)) fields["startDropSpeed"] = startDropSpeed;
+}
